The tests judge hostile URL paths by MediaScope::resolve alone, although media is served through MediaScope::open, and the test that swaps files before the open asks for one file by its own path. So they do not show what the open does with encoding tricks, or with a request through a link that changes after the check. I want the hostile paths judged up to the open, and swap cases that ask through links, including a link turned outwards in mid-request and followed again by the next request. Existing checks must stay.

The hostile-path loop decodes each url_path, hands it to scope.resolve and compares the kind, the path or the error text. It stops there. The declaration of open says that every server of media opens through it, so the table judges a step that the page's request goes through, but not the one that hands out a descriptor. If open ever treated a decoded path differently from resolve, for example by losing the text after a NUL byte, this table would stay green.

The swap test has the opposite limitation. It does call open, but in its swap cases always with T + "/show/videos/a.mp4", which is the file's own path apart from any links in the temporary directory. A request can also arrive through a link, and then the requested path and the path about to be opened differ by more than that. This is where an implementation could go wrong by checking the canonical path and then opening the requested one.

A concrete input shows the gap. The request T + "/outside/into.mp4" names a link that leads to show/videos/a.mp4. Suppose the callback repoints that link at outside/a.mp4. The contract in the header says that the callback receives the path about to be opened, and for this request that is root + "/videos/a.mp4". The changed link should therefore no longer matter: the result is opened, its path is root + "/videos/a.mp4" and its first byte is 'x'. An open that went back to the requested path would meet a file that starts with 's'. The present lines cannot express this case, because the request is fixed inside the loop.

So I want each swap case to be able to name its request. I give the case structure two more members, request and checked, with default member initializers "/show/videos/a.mp4" and "/videos/a.mp4". The existing rows then keep their meaning without being rewritten, and a row mentions a request only where the request is the point. Putting the request in every row would be more uniform, but it would repeat the same text and bury the few rows that differ.

The checked member is needed because one request leads to another file. The link .dotlink.mp4 has a hidden name but points to images/b.png, so its callback must receive root + "/images/b.png". For the requests through into.mp4 and showlink, the default is right, since both lead to videos/a.mp4.

Both tests need the same thing from open: the result, and what the callback was given. I collect these in a small OpenAttempt structure filled by open_recorded, which records the path and then runs an optional swap. Recording into a list rather than a single string has two benefits. An empty list says plainly that no open was about to happen, and a list with one element also pins that the callback runs once. The present test keeps only the last path, so a second run of the callback in the case where nothing changes would go unnoticed.

For a request that ends at the check, three things belong together: the expected kind, no path handed to the callback, and no valid descriptor. I put them in expect_ended_at_check, so the hostile table and the end of the swap test state the same rule. The existing check that T + "/outside/a.mp4" is refused without reaching the callback moves onto this helper. It keeps both of its assertions and gains the one about the descriptor.

In the hostile table I decode once and pass the same string to resolve and to open. The refused rows must end at the check. The unreadable rows must end there too and carry the same error text, because resolve has no path to hand on for them. For a.mp4 followed by "%00.txt", the present lines establish only that resolve refuses. The new ones also establish that open refuses the identical decoded text, that the callback stays silent and that no descriptor comes back.

The served rows need one exception. The table includes the play-root folder itself, and resolve serves it with root as the path. The header does not say what opening a folder should give, so I do not want to fix a result there that nobody has promised. For that row I check only that the callback receives root. The other served rows must come back as opened, with the path that the table already lists.

The swap rows through links fall into two groups. In the first, the link used by the request is turned outwards: into.mp4, showlink or .dotlink.mp4. All of these must still open the file that was checked. In the second, the canonical path itself changes while the request came through a link. There the outcomes must match the existing rows: refused when the folder becomes a link out or the file becomes a link within, and unreadable when the file goes. A row without any change serves as the baseline.

The targets have to be chosen with the first byte in mind. Files written without explicit content hold "x", so I point the turned file links at outside/a.mp4, which holds "secret", and not at outside/secret.txt, whose first byte is probably the same 'x' as that of the proper file. With this choice, the byte comparison really tells an escape from a correct open.

Restoring the tree has to grow with the cases. The loop after each case puts back whatever has a ".moved" twin, but it looks only at the play-root, its videos folder and a.mp4. A turned showlink would otherwise stay turned and spoil later rows, so the three links join the list. The rename acts on a link itself and not on its target, so the existing mechanism works for links unchanged. The comment there speaks of the play-root alone and needs to mention the links as well.

One more property deserves its own short test. Following a link once per request must not turn into remembering it for the next request. I ask through into.mp4 and turn it outwards during that request, which still opens a.mp4. The same request made again must be refused at the check, and after the link is pointed at images/b.png the request must open root + "/images/b.png". This sequence depends on its order, so it does not fit a table whose cases are restored after each run.

Nothing here asks the program to behave differently. The expectations follow from the declared contract of open and from what the present tables already establish for resolve, notably that a link from outside into the play-root is served by its target. The opening comment of the file describes how far the hostile table reaches and what the open test does, so I bring both statements up to date.

@@ -1,10 +1,11 @@
 /*
  * Exercises the checks that decide which files a page may load: decoding a URL path, matching it
  * against registered folders, resolving it on disk and opening the result. The hostile-path table
- * sends decode_asset_path's output into MediaScope::resolve, so encoding tricks and links are
- * judged as one chain. The open test swaps files in a callback that runs between the check and the
- * open. A folder has to be added to the scope before paths below it can be served, and cases that
- * change the working directory or the tree put it back afterwards.
+ * sends decode_asset_path's output into MediaScope::resolve and MediaScope::open, so encoding
+ * tricks and links are judged as one chain up to the descriptor. The open test asks for files by
+ * their own path and through links, and swaps files in a callback that runs between the check and
+ * the open. A folder has to be added to the scope before paths below it can be served, and cases
+ * that change the working directory or the tree put it back afterwards.
  */
 #include "play_root/media_scope.hpp"
 
@@ -174,6 +175,33 @@
   EXPECT_EQ(root.entries(), std::vector<std::string>{"/"});
   EXPECT_TRUE(root.covers("/etc/hostname"));
   EXPECT_FALSE(root.covers("/root/.profile"));
+}
+
+// One call of MediaScope::open together with the paths its callback was given. An empty list means
+// that the request ended at the check and no open was tried.
+struct OpenAttempt {
+  OpenedMedia opened;
+  std::vector<std::string> about_to_open;
+};
+
+// `swap` runs inside the callback, after the path is recorded, so what it changes on disk happens
+// between the check and the open.
+OpenAttempt open_recorded(const MediaScope& scope, const std::string& request,
+                          const std::function<void()>& swap = {}) {
+  OpenAttempt attempt;
+  attempt.opened = scope.open(request, [&](const std::string& path) {
+    attempt.about_to_open.push_back(path);
+    if (swap) swap();
+  });
+  return attempt;
+}
+
+// For a request that ends at the check: nothing was about to be opened and no descriptor came
+// back.
+void expect_ended_at_check(const OpenAttempt& attempt, OpenedMedia::Kind kind) {
+  EXPECT_EQ(attempt.opened.kind, kind);
+  EXPECT_TRUE(attempt.about_to_open.empty());
+  EXPECT_FALSE(attempt.opened.file.valid());
 }
 
 // The hostile-path table: a play-root with hidden parts, links leading out of it and into it.
@@ -250,12 +278,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url_path);
-    const ScopeDecision d = scope.resolve(decode_asset_path(c.url_path));
+    const std::string decoded = decode_asset_path(c.url_path);
+    const ScopeDecision d = scope.resolve(decoded);
+    // Media is served through open, so it has to come to the same answer as resolve.
+    const OpenAttempt attempt = open_recorded(scope, decoded);
     EXPECT_EQ(d.kind, c.kind);
     if (c.kind == K::serve) {
       EXPECT_EQ(d.path, c.detail);
+      EXPECT_EQ(attempt.about_to_open, std::vector<std::string>{c.detail});
+      // The play-root itself is a folder: only the path handed to its open is judged here.
+      if (c.detail != root) {
+        EXPECT_EQ(attempt.opened.kind, OpenedMedia::Kind::opened);
+        EXPECT_EQ(attempt.opened.path, c.detail);
+      }
     } else if (c.kind == K::unreadable) {
       EXPECT_EQ(d.error_text, c.detail);
+      expect_ended_at_check(attempt, OpenedMedia::Kind::unreadable);
+      EXPECT_EQ(attempt.opened.error_text, c.detail);
+    } else {
+      expect_ended_at_check(attempt, OpenedMedia::Kind::refused);
     }
   }
 }
@@ -294,6 +335,8 @@
     std::function<void()> swap;
     K kind;
     std::string path;  // opened: where the descriptor's file is
+    std::string request = "/show/videos/a.mp4";  // below the temporary directory
+    std::string checked = "/videos/a.mp4";       // below root: the path given to the callback
   } cases[] = {
       {"nothing changes", [] {}, K::opened, root + "/videos/a.mp4"},
       {"a folder becomes a link out", [&] { swap_for_link(T + "/show/videos", T + "/outside"); },
@@ -307,19 +350,37 @@
       {"a folder becomes a link within",
        [&] { swap_for_link(T + "/show/videos", T + "/show/other"); }, K::opened,
        root + "/other/a.mp4"},
+      // A link in the request is followed by the check. The open takes the canonical path, so
+      // turning the link afterwards changes nothing, while a change to that path still counts.
+      {"asked for through a link", [] {}, K::opened, root + "/videos/a.mp4", "/outside/into.mp4"},
+      {"the requested link turns outwards",
+       [&] { swap_for_link(T + "/outside/into.mp4", T + "/outside/a.mp4"); }, K::opened,
+       root + "/videos/a.mp4", "/outside/into.mp4"},
+      {"the requested link to the play-root turns outwards",
+       [&] { swap_for_link(T + "/showlink", T + "/outside"); }, K::opened, root + "/videos/a.mp4",
+       "/showlink/videos/a.mp4"},
+      {"the requested link with a hidden name turns outwards",
+       [&] { swap_for_link(T + "/show/videos/.dotlink.mp4", T + "/outside/a.mp4"); }, K::opened,
+       root + "/images/b.png", "/show/videos/.dotlink.mp4", "/images/b.png"},
+      {"asked for through a link, a folder becomes a link out",
+       [&] { swap_for_link(T + "/show/videos", T + "/outside"); }, K::refused, "",
+       "/outside/into.mp4"},
+      {"asked for through a link, the file becomes a link within",
+       [&] { swap_for_link(T + "/show/videos/a.mp4", T + "/show/other/a.mp4"); }, K::refused, "",
+       "/showlink/videos/a.mp4"},
+      {"asked for through a link, the file goes",
+       [&] { std::filesystem::remove(T + "/show/videos/a.mp4"); }, K::unreadable, "",
+       "/outside/into.mp4"},
       {"the file goes", [&] { std::filesystem::remove(T + "/show/videos/a.mp4"); }, K::unreadable,
        ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string checked;
-    const OpenedMedia opened = scope.open(T + "/show/videos/a.mp4", [&](const std::string& path) {
-      checked = path;
-      c.swap();
-    });
+    const OpenAttempt attempt = open_recorded(scope, T + c.request, c.swap);
+    const OpenedMedia& opened = attempt.opened;
     // This is the path from before the swap. It shows that the check had passed and the callback
-    // had run, so a refusal comes from the open itself.
-    EXPECT_EQ(checked, root + "/videos/a.mp4");
+    // had run once, so a refusal comes from the open itself.
+    EXPECT_EQ(attempt.about_to_open, std::vector<std::string>{root + c.checked});
     EXPECT_EQ(opened.kind, c.kind);
     // A refusal must not hand out a descriptor, even though a file may have been opened to judge
     // it.
@@ -335,8 +396,9 @@
     if (c.kind == K::unreadable) {
       EXPECT_EQ(opened.error_text, "No such file or directory (os error 2)");
     }
-    // Put the play-root back as SetUp made it.
-    for (const char* name : {"/show", "/show/videos", "/show/videos/a.mp4"}) {
+    // Put the play-root and the links used by requests back as SetUp made them.
+    for (const char* name : {"/show", "/show/videos", "/show/videos/a.mp4",
+                             "/show/videos/.dotlink.mp4", "/showlink", "/outside/into.mp4"}) {
       const std::string p = T + name;
       // Parents come before children in the list, so a swapped folder is back in place before
       // paths below it are examined.
@@ -351,10 +413,33 @@
     if (!std::filesystem::exists(T + "/show/videos/a.mp4")) t.file("show/videos/a.mp4");
   }
   // Refusals decided before the open never reach it.
-  bool reached = false;
-  EXPECT_EQ(scope.open(T + "/outside/a.mp4", [&](const std::string&) { reached = true; }).kind,
-            K::refused);
-  EXPECT_FALSE(reached);
+  expect_ended_at_check(open_recorded(scope, T + "/outside/a.mp4"), K::refused);
+}
+
+// Following a link once per request must not become remembering it: the next request has to be
+// judged by where the link leads by then.
+TEST_F(MediaScopeResolve, OpenFollowsARequestedLinkAnewForEachRequest) {
+  t.file("outside/a.mp4", "secret");
+  MediaScope scope;
+  ASSERT_TRUE(scope.add(t / "show").ok());
+  const std::string requested = t / "outside/into.mp4";
+  const auto point_to = [&](const std::string& target) {
+    std::filesystem::remove(requested);
+    std::filesystem::create_symlink(target, requested);
+  };
+  using K = OpenedMedia::Kind;
+  // The link turns outwards after the check, too late for this request.
+  const OpenAttempt first =
+      open_recorded(scope, requested, [&] { point_to(t / "outside/a.mp4"); });
+  EXPECT_EQ(first.opened.kind, K::opened);
+  EXPECT_EQ(first.opened.path, root + "/videos/a.mp4");
+  // The same request again meets the link as it is now.
+  expect_ended_at_check(open_recorded(scope, requested), K::refused);
+  // An earlier refusal does not stick either.
+  point_to(t / "show/images/b.png");
+  const OpenAttempt last = open_recorded(scope, requested);
+  EXPECT_EQ(last.opened.kind, K::opened);
+  EXPECT_EQ(last.opened.path, root + "/images/b.png");
 }
 
 TEST_F(MediaScopeResolve, LookupsDuringAdditionsSeeWholeLists) {
